The broker program is found only beside the teacher's executable, in /usr/sbin or in /usr/bin. On a machine where it was built locally or installed in a folder of its own, the search comes back empty although the broker runs fine from a shell. Please have the search also cover /usr/local/sbin, /usr/local/bin and then the absolute folders of PATH, after the places it knows today, so that a broker found now is still the one chosen. A folder that happens to carry the broker's name must not be taken for the program.

brokerProgramFor builds three candidates: the broker's file name in the folder of the running executable, then the same name in /usr/sbin and in /usr/bin. It returns the first one for which access() with X_OK gives 0, and an empty string otherwise. Those three places are the whole search, so a broker in any other folder does not exist as far as this program is concerned.

That is too narrow for POSIX systems. Software built from source normally goes under /usr/local, and some package managers use a prefix of their own, which they announce by putting it on PATH. In both cases the user can start the broker by name in a shell, while this function returns an empty string. ClassLesson.cpp passes the result to Start as the program to run, so an empty result probably leaves the teacher without a broker of their own for the lesson.

I want two additions, in a fixed order: first /usr/local/sbin and /usr/local/bin, then the folders of PATH. PATH alone looks sufficient, but it is not. A program started from a desktop menu may get a shorter PATH than a login shell, and the sbin folders are often missing from an ordinary user's PATH. The fixed folders make the common local install work however the program is started, and PATH covers the prefixes I cannot list in advance.

Both additions come after the present candidates. Putting PATH first would feel natural to someone used to a shell, but it could silently switch a working machine to a different broker. With the present order kept at the front, an executable file that is chosen today is still chosen, and the new folders matter only where today's places yield nothing usable. It also keeps the copy beside the executable ahead of everything else, which is what an install that carries its own broker needs.

Another way would be to return the bare name and let the spawn call search PATH through posix_spawnp. I reject it because callers would no longer get an empty string when there is no broker, and that is how this function says so. It would also move the choice out of the one function whose job it is. Resolving the full path here keeps the meaning of the result as it is.

PATH needs care with two kinds of entries. An empty entry means the working folder, and a relative entry such as bin depends on it. The present loop already refuses to look in the working folder: when the executable path has no slash, the first candidate would be the bare name, and it is skipped. I apply the same rule to PATH and take only entries that begin with a slash. Entries without a trailing slash get one, so that every folder in the search has the same form and the file name can simply be appended.

There is a second weakness in the check itself. For a folder, X_OK means that it may be entered, so access() also succeeds on a folder with the broker's name. Such a folder beside the executable, holding configuration files for example, is returned today as the program, and it hides a proper broker in /usr/sbin. Searching more folders makes such a collision more likely, so I require a regular file through stat() as well. stat() follows symbolic links, so a link to the real program still counts.

Take an executable path of /opt/class/teacher and a broker installed only in /usr/local/sbin. Today the function tries /opt/class/, /usr/sbin/ and /usr/bin/, finds nothing and returns an empty string. With the longer search the fourth folder is /usr/local/sbin/, and the function returns the full path of the broker there, whatever PATH contains.

Now take the same executable, no broker in any fixed folder, and a PATH of /home/t/tools:bin::/srv/broker/. The present lines never read PATH, so the result is empty even if the broker is in /srv/broker. In the new search the entries bin and the empty one are dropped, and /home/t/tools/ and /srv/broker/ remain, in that order. The broker in /srv/broker is found, and the path has a single slash before the file name.

It is simplest to collect folders instead of full candidate paths. The executable's folder goes into the list only when it is not empty, which replaces the comparison of each candidate with the bare name and expresses the same rule directly. The broker's file name then stands in one constant. If PATH is not set, getenv() gives a null pointer and the search ends with the fixed folders. A folder that is both fixed and on PATH is looked at twice, which costs two system calls at most and does not alter the result, so I do not filter duplicates.

The splitting of PATH and the check of one file become two small helpers in the unnamed namespace, so no declaration in a header has to change. brokerProgramFor keeps its signature and still returns an empty string when no folder has the broker. The comment at the top of the source file speaks only about the child process, so I add the search order there, because the order is the part that a later change could easily upset.

A test should work with temporary folders and restore PATH afterwards. It should pin down that an executable file beside the given executable path wins over one on PATH, and that a folder with the broker's name beside the executable is not returned. The PATH cases depend on the machine, since a broker in one of the fixed folders wins, so they should be skipped where one is installed. Elsewhere they should check that an absolute entry is found with and without its trailing slash, that a relative or empty entry is ignored, and that an unset PATH gives an empty string.

@@ -3,17 +3,25 @@
  * sent to a log file, Running polls it without blocking and records how it ended, and Stop sends
  * SIGTERM, then SIGKILL after a grace period. The child's pid is the shared state: -1 means none,
  * and every path that reaps the child resets it, so no pid is waited on twice.
+ *
+ * brokerProgramFor picks the program to run: the one beside this program's executable, else one in
+ * the system's usual folders, else one on PATH. The first that can be executed is taken.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Error.h"
 #include "class/BrokerProcess.h"
@@ -25,6 +33,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopWait{3000};
+
+// The broker's file name, the same in every folder searched.
+constexpr const char* kBrokerName = "mosquitto";
+
+// Searched whatever PATH says: a program started from a desktop menu may have a PATH without them.
+constexpr std::array<const char*, 4> kSystemFolders = {"/usr/sbin/", "/usr/bin/",
+                                                       "/usr/local/sbin/", "/usr/local/bin/"};
+
+// Whether `path` is a file that this user may execute. access() alone also passes a folder, for
+// which X_OK means that it may be entered, so the file type is checked too.
+bool isRunnable(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of PATH in their order, each ending in '/'. An empty or relative entry
+// depends on the working folder and is left out.
+std::vector<std::string> pathFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(value);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -99,11 +144,19 @@
 
 std::string brokerProgramFor(const std::string& executablePath) {
     const std::string folder = executablePath.substr(0, executablePath.find_last_of('/') + 1);
-    for (const std::string& candidate : {folder + "mosquitto", std::string("/usr/sbin/mosquitto"),
-                                         std::string("/usr/bin/mosquitto")}) {
-        // With no '/' in the path, folder is empty and the first candidate is the bare name, which
-        // access() would resolve against the working folder; it is skipped instead.
-        if (candidate != "mosquitto" && ::access(candidate.c_str(), X_OK) == 0) {
+    std::vector<std::string> folders;
+    // With no '/' in the path, folder is empty and would stand for the working folder; it is
+    // skipped instead.
+    if (!folder.empty()) {
+        folders.push_back(folder);
+    }
+    folders.insert(folders.end(), kSystemFolders.begin(), kSystemFolders.end());
+    // PATH comes last, so it decides only when none of the fixed places has the broker.
+    const std::vector<std::string> onPath = pathFolders();
+    folders.insert(folders.end(), onPath.begin(), onPath.end());
+    for (const std::string& place : folders) {
+        const std::string candidate = place + kBrokerName;
+        if (isRunnable(candidate)) {
             return candidate;
         }
     }
